Resetting the Caldris settings can destroy the copy that an earlier reset kept. The old_tql_kor3.ini file is deleted before it is known whether there is a tql_kor3.ini to take its place. A second reset with no new INI file written in between therefore leaves the user with neither file. The same happens when the INI file cannot be moved. The kept copy should go only when a newer one replaces it. A reset that cannot be carried out should also leave a trace message saying so, instead of ending silently. An ordinary reset should give the same files as today.

The end of OnResetCaldrisSettings works on two files in the folder of the INI file. It first calls std::remove on old_tql_kor3.ini and then std::rename from tql_kor3.ini to that name. Both results are ignored, and the comments say that a missing file is fine in either case. Each comment is reasonable by itself, but the two calls depend on each other. The remove is only harmless if the rename that follows succeeds.

The plainest failing case is a repeated reset. Take the folder /cfg/ after a first reset: it holds old_tql_kor3.ini with the user's settings and no tql_kor3.ini. If the user resets again before anything has written a new INI file, std::remove deletes /cfg/old_tql_kor3.ini, and std::rename fails because its source does not exist. The folder now holds neither file. The settings that the first reset promised to keep are gone, and nothing tells the user.

The second case is an INI file that exists but cannot be moved, for example because another program holds it open on Windows. Again the old copy is removed first and the rename fails afterwards. The program keeps running on the settings the user wanted to leave behind, the earlier copy is lost, and the function returns as if it had worked.

The cause is the order of the two steps, so I want a single step that replaces the old copy only if the move succeeds. std::filesystem::rename does that: when the target is an existing file, it is replaced as part of the rename, and when the rename fails the target is left alone. std::rename makes no such promise in the C++ standard about an existing target, which is probably why the remove was there at all. With the filesystem call the remove is no longer needed.

I considered keeping the two C calls and testing for the INI file first. That would cure the repeated reset, but not the file that exists and cannot be moved, because the old copy would still go before the rename is tried. Moving the old copy to a third name and back would cover both, but it adds another file and another step that can fail. One rename is shorter and handles both cases.

A missing tql_kor3.ini must stay an ordinary outcome. The program then has no settings file to reset, so SetSettingsAside treats std::errc::no_such_file_or_directory as success and clears the error code. I take this from the result of the rename and do not ask beforehand whether the file exists, so there is no gap between a check and the move. In the /cfg/ example the new code tries the rename, gets that error, clears it and returns. The folder still holds old_tql_kor3.ini with the user's settings.

The ordinary reset does not change its result. If tql_kor3.ini holds A and old_tql_kor3.ini holds B, the present code removes B and renames A, and the folder ends with old_tql_kor3.ini holding A. The new code reaches the same state in one call. The header describes the older copy as deleted first; for a reset that has a settings file the outcome still matches that, and callers of the command need no adjustment.

Any other error now reaches tqlTraceDlg::PostMsg with the file name and the system's reason. I pass only the bare name tql_kor3.ini and not the whole path, so the text stays short whatever folder the settings are in. The early return for an INI name without a slash gets a message too, since a reset that ends there also does nothing. I choose the trace over a message box because nothing is lost in these cases any more, and a further box would change the command's dialogue with the user. The function still returns without doing anything else.

The two file names are now needed in the helper and in the message, so they become constants in the anonymous namespace, next to each other with a comment on what each one is. The helper is a free function there because it needs only the folder and nothing from the view. <filesystem> and <system_error> come in for the new call and its error code, and <cstdio> goes out because the remove and rename calls were probably its only use in this file.

A test should pin down three states of the folder after a confirmed reset. With both files present, the old copy must hold the former INI contents and tql_kor3.ini must be gone. With only the old copy present, it must survive unchanged and no failure should be traced. With an INI file that cannot be moved, both files must still be there and the trace must carry the message. The third state is easy to set up portably by making old_tql_kor3.ini a directory that is not empty, since a file cannot be renamed over it.

@@ -28,8 +28,9 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 CALDX_IMPLEMENT_DYNCREATE(ZentarView, TqlSplitterView)
 
@@ -42,6 +43,11 @@
     void SetText(const char* text) override { m_text = text ? text : ""; }
     std::string m_text;
 };
+
+// The program's settings file, and the name under which a reset keeps it;
+// both are in the same folder.
+constexpr char kSettingsFile[] = "tql_kor3.ini";
+constexpr char kKeptSettingsFile[] = "old_tql_kor3.ini";
 
 MainFrame* TheMainFrame() {
     CWinApp* app = CWinApp::Get();
@@ -62,6 +68,20 @@
     // The registry keeps the name as fixed-width text: trailing blanks are padding.
     std::string name = value.GetText();
     return plat::TrimRight(name, plat::kPadding);
+}
+
+// Moves the settings file of the folder (its path ends with a slash) aside as
+// the kept copy. The rename replaces the copy of an earlier reset in the same
+// step, so that copy goes only when a newer one takes its place. A folder
+// without a settings file has nothing to reset: that is no error, and the
+// kept copy stays. Returns why the settings file could not be moved.
+std::error_code SetSettingsAside(const std::string& folder) {
+    const std::filesystem::path settings(folder + kSettingsFile);
+    const std::filesystem::path kept(folder + kKeptSettingsFile);
+    std::error_code error;
+    std::filesystem::rename(settings, kept, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
 }
 
 }  // namespace
@@ -316,11 +336,16 @@
     std::string ini;
     GetINIFileName(ini);
     const size_t slash = ini.find_last_of('/');
-    if (slash == std::string::npos) return;
-    const std::string folder = ini.substr(0, slash + 1);
-    const std::string old = folder + "old_tql_kor3.ini";
-    std::remove(old.c_str());                                 // none there is fine
-    std::rename((folder + "tql_kor3.ini").c_str(), old.c_str());  // no INI file is fine
+    if (slash == std::string::npos) {
+        tqlTraceDlg::PostMsg("[ZentarView] - resetting the settings: the folder of %s is not known", kSettingsFile);
+        return;
+    }
+    // When the move fails, both files are as they were.
+    if (const std::error_code error = SetSettingsAside(ini.substr(0, slash + 1))) {
+        const std::string reason = error.message();
+        tqlTraceDlg::PostMsg("[ZentarView] - resetting the settings: %s could not be moved aside: %s", kSettingsFile,
+                             reason.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------
